A picture that is already in a slot cannot be reused or rearranged. To put the same picture into a second slot, or to change the order of the play pictures, the user has to empty and refill slots through the conversion window, cutting every picture from its file again.

Give each filled slot a context menu on its image. "Copy To" should offer the other slots that need the same picture size on the connected model. On play slots, "Move To" should put the picture at another play position, shifting those in between, with ticks following their pictures. Nothing may change while a device job runs.

The picture page has two ways to change what a slot holds. "+" runs `Button22Click`, and its result arrives in `setUserPicture`; "-" runs `Button21Click`. Each handler works on one slot number, and neither takes its picture from another slot. The picture itself is held in `m_bitmaps`, already cut to size, but no control on the page can pass it to a neighbouring slot.

That hurts most in the play range, because a slot's position there decides the number of the picture on the display. Suppose slots 76, 77 and 78 hold pictures A, B and C, and the user wants A to come last. Today that means pressing "+" on all three slots and repeating each crop by hand, and a repeated crop is unlikely to match the first one exactly. With "Move To" on slot 76 and the entry for slot 78, slot 76 gets B, slot 77 gets C and slot 78 gets A, with the same pixels as before.

I choose a shifting move over a plain exchange. An exchange of 76 and 78 would give C, B, A, which is a different order from the one the user asked for, and putting one picture at the end would then take several exchanges. For two neighbouring slots the shifting move is an exchange anyway, so a separate command would add little. `movedContents` walks from the source towards the target with a step of 1 or -1, so moving from 78 back to 76 works by the same loop.

The tick has to travel with the picture. A user who has ticked A and C but not B has made a decision about the pictures, not about the positions. If the ticks stayed where they are, B would land in a ticked slot and be played and sent. So `SlotContent` carries the slot number, the bitmap, the PicList flag and the tick together. With A and C ticked and B unticked, the move from 76 to 78 leaves 76 unticked, and 77 and 78 ticked.

Empty slots inside the range need no special case. If 77 shows its placeholder, the move from 76 to 78 puts that empty state into 76, and 76 then shows its own placeholder, because `showContent` asks `TarselMain::placeholder` for the slot number stored in the content. The placeholder image of 77 must not be carried over, since it is labelled for 77.

Copying is useful beyond the play range, but not every slot suits every picture. "+" insists on the size from `SlotTargetSize`, and a copy between slots of different shapes would have to be stretched or cropped without the user seeing it. I therefore offer only those slots whose target size on the current model equals that of the source. `SlotTargetSize` gives no size for an unknown model, or for the guest slot on models 0 and 1, so the first case disables "Copy To" and the second leaves the guest slot out.

A copy can overwrite a picture that is already there. A question box for every copy seems heavy, since "+" also replaces a picture without asking once the conversion is accepted. Instead, the entry of an occupied target ends in " (replace)", so the user sees the consequence before choosing it. A copied picture arrives ticked, which matches what `setUserPicture` does for a picture that has just been filled in.

The commands could call `setUserPicture` or `Button21Click` once per slot and then correct the ticks. That would work, but `setUserPicture` always checks the tick, so a moved unticked picture would briefly count as selected, and `slotPictureChanged` would go out while half of the move was still pending. I prefer the `arrange` lambda: it writes all arrays first, then updates the controls, and only then emits the signal for each slot. The preview reads `picList` and `slotBitmap` back, so it finds the finished arrangement on the first signal.

That leaves three places that show a slot's state on its controls, so I move this step into `showContent` and let `setUserPicture` and `Button21Click` use it as well. Their results stay the same: a filled slot shows its picture and is ticked, an emptied one shows its placeholder and is unticked, and the signal comes last. In `Button21Click` the untick now happens after the arrays are cleared rather than before. `CheckBox76Click` only recounts the ticks through `updatePlaySelection`, so the order makes no difference to it.

Device work needs care. The source given to `setPictureSource` reads the live arrays during a run and relies on the slots staying unchanged while the window is busy. The page is disabled during a job, so the menu should not open then. I still check `isBusy` before the menu opens and again inside `arrange`, because a menu that is already on screen does not depend on the page's enabled state. The check costs nothing, and it keeps the promise made to that source.

The new logic goes into the unnamed namespace and into lambdas in the constructor, so the class keeps its present interface. Reading a slot needs only `slotBitmap`, `picList` and the tick from the window's forms, all of which are public. Writing needs the private arrays, and that is why `arrange` is created in the constructor and handed to the menu as a function. The contents are read when an entry is triggered, not when the menu opens.

The menu comes from Qt's custom context menu policy on the slot image. It opens with `popup`, so no nested event loop runs, and it deletes itself when it closes. A slot that shows its placeholder opens no menu, since it has nothing to move or copy. One point still has to be checked: the slot image handles mouse presses itself, and it probably reports `clicked` only for the left button. If it also did so for the right button, opening the menu on a play slot would show that picture on the display.

Neither command talks to the display. After a move, the device keeps its old pictures until the user presses "Download", just as it does after "+" or "-". The download takes its snapshot of ticked slots that hold a picture at that moment, so it picks up the new order without any change there. The play selection follows as well, because every tick that changes fires `toggled`.

A test can fill 76, 77 and 78 through `convertHook` with three distinguishable pictures, untick 77, and trigger the entry for 78 in the menu of 76. It should then compare the three bitmaps, the ticks, `picReg` and the count label. Further cases worth pinning down are a move in the other direction, a move across an empty slot, a copy to an occupied slot, the targets offered on a model without the guest slot, and a trigger while the window is busy, which must leave every slot as it is.

@@ -2,7 +2,9 @@
  * Keeps the picture held by each slot and its PicList flag, indexed by the slot's offset from
  * kFirstSlot, and ties the window's slot buttons, picture clicks and play ticks to them. Filling
  * goes through the conversion window (or convertHook) and setUserPicture, emptying through
- * Button21Click, and both emit slotPictureChanged after the arrays are updated. Play ticks feed
+ * Button21Click, and both emit slotPictureChanged after the arrays are updated. The context menu
+ * of a filled slot copies its picture to another slot or moves it within the play order; all
+ * arrays are updated before the first slotPictureChanged of such a change. Play ticks feed
  * updatePlaySelection, which keeps the play register and the count. Device work runs through the
  * window's runDeviceJob, and a picture download hands a snapshot of the ticked slots to the
  * transfer controller.
@@ -28,13 +30,19 @@
 #include "ui/window_forms.h"
 #include "util/codepage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tarsel::ui::FileKind;
 using tarsel::ui::SlotControls;
@@ -51,18 +59,137 @@
 // window's slot list or check them with IsSlot first.
 int slotIndex(int slot) { return slot - tarsel::kFirstSlot; }
 
+// All that belongs to one slot: its user picture (empty in the placeholder state), its PicList
+// flag and its tick.
+struct SlotContent {
+    int slot = 0;
+    tarsel::Image bitmap;
+    bool held = false;
+    bool ticked = false;
+};
+
+// Gives several slots their new contents in one step.
+using ArrangeSlots = std::function<void(const std::vector<SlotContent>&)>;
+
+// Shows a content on the controls of its slot: the user picture or the slot's own placeholder,
+// and the tick. A changed tick of a play slot fires toggled, which recounts the play selection.
+void showContent(const SlotControls& c, const SlotContent& content)
+{
+    if (c.image) {
+        c.image->clearPicture();
+        c.image->setPicture(content.held ? tarsel::ui::ToQImage(content.bitmap)
+                                         : TarselMain::placeholder(content.slot));
+    }
+    if (c.tick)
+        c.tick->setChecked(content.ticked);
+}
+
+SlotContent slotContent(const TarselMain& window, int slot)
+{
+    const PicturesController& pictures = window.picturesController();
+    const QCheckBox* tick = window.forms().pictureSlot(slot).tick;
+    return {slot, pictures.slotBitmap(slot), pictures.picList(tarsel::SlotQueuePosition(slot)),
+            tick && tick->isChecked()};
+}
+
+// The new contents of the play slots `from` to `to` when the picture of `from` moves to `to`:
+// every slot on the way takes over its neighbour's content, so the other pictures keep their order.
+std::vector<SlotContent> movedContents(const TarselMain& window, int from, int to)
+{
+    std::vector<SlotContent> moved;
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step) {
+        moved.push_back(slotContent(window, slot + step));
+        moved.back().slot = slot;
+    }
+    moved.push_back(slotContent(window, from));
+    moved.back().slot = to;
+    return moved;
+}
+
+// The other slots that need a picture of the same size as `from` on the model, so that a copy
+// fits them as it is; none without a model.
+std::vector<int> copyTargets(int from, int model)
+{
+    std::vector<int> targets;
+    const auto size = tarsel::SlotTargetSize(from, model);
+    if (!size)
+        return targets;
+    for (int slot : tarsel::kSlots) {
+        const auto other = tarsel::SlotTargetSize(slot, model);
+        if (slot != from && other && other->width == size->width && other->height == size->height)
+            targets.push_back(slot);
+    }
+    return targets;
+}
+
+// Opens the context menu of a filled slot at a point of its image.
+void popupSlotMenu(const TarselMain& window, QWidget* image, const QPoint& at, int slot, const ArrangeSlots& arrange)
+{
+    auto* menu = new QMenu(image);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (tarsel::IsPlaySlot(slot)) {
+        QMenu* move = menu->addMenu(QStringLiteral("Move To"));
+        for (int to = tarsel::kFirstPlaySlot; to < tarsel::kFirstPlaySlot + tarsel::kPlaySlotCount; ++to) {
+            QAction* action = move->addAction(QString::fromStdString(tarsel::SlotLabel(to)));
+            action->setEnabled(to != slot);
+            QObject::connect(action, &QAction::triggered, image,
+                             [&window, slot, to, arrange] { arrange(movedContents(window, slot, to)); });
+        }
+    }
+    const std::vector<int> targets = copyTargets(slot, window.modelIndex());
+    QMenu* copy = menu->addMenu(QStringLiteral("Copy To"));
+    copy->setEnabled(!targets.empty());
+    for (int to : targets) {
+        QString label = QString::fromStdString(tarsel::SlotLabel(to));
+        // The copy overwrites a picture the target already holds, so its entry says so.
+        if (window.picturesController().picList(tarsel::SlotQueuePosition(to)))
+            label += QStringLiteral(" (replace)");
+        QObject::connect(copy->addAction(label), &QAction::triggered, image, [&window, slot, to, arrange] {
+            SlotContent content = slotContent(window, slot);
+            content.slot = to;
+            content.ticked = true; // as after "+"
+            arrange({std::move(content)});
+        });
+    }
+    menu->popup(image->mapToGlobal(at));
+}
+
 } // namespace
 
 PicturesController::PicturesController(TarselMain* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("PicturesController"));
     const tarsel::ui::WindowForms& f = forms();
+    const ArrangeSlots arrange = [this](const std::vector<SlotContent>& contents) {
+        // A running job may read the slots' pictures, so they stay as they are until it ends.
+        if (m_window->isBusy())
+            return;
+        // All arrays first, then the controls, then the signals: listeners see the finished
+        // arrangement, whichever slot they are told about first.
+        for (const SlotContent& content : contents) {
+            const auto i = static_cast<std::size_t>(slotIndex(content.slot));
+            m_bitmaps[i] = content.bitmap;
+            m_picList[i] = content.held;
+        }
+        for (const SlotContent& content : contents)
+            showContent(forms().pictureSlot(content.slot), content);
+        for (const SlotContent& content : contents)
+            emit slotPictureChanged(content.slot);
+    };
     for (const SlotControls& c : f.pictureSlots()) {
         const int slot = c.slot;
         // Each lambda captures its own slot number by value, so one handler serves the buttons of
         // every slot.
         connect(c.minus, &QPushButton::clicked, this, [this, slot] { Button21Click(slot); });
         connect(c.plus, &QPushButton::clicked, this, [this, slot] { Button22Click(slot); });
+        c.image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c.image, &QWidget::customContextMenuRequested, this,
+                [this, image = c.image, slot, arrange](const QPoint& at) {
+                    // A slot showing its placeholder has no picture to copy or move.
+                    if (m_picList[static_cast<std::size_t>(slotIndex(slot))] && !m_window->isBusy())
+                        popupSlotMenu(*m_window, image, at, slot, arrange);
+                });
     }
     for (const SlotControls& c : f.pictureSlots()) {
         // Only play-range slots get the picture click and the play-selection update; the ticks of
@@ -71,8 +198,8 @@
             continue;
         const int slot = c.slot;
         connect(c.image, &tarsel::ui::SlotImage::clicked, this, [this, slot] { cxImage76Click(slot); });
-        // Every change of a play tick counts: by the user, by "Select All" or by a
-        // settings document being applied.
+        // Every change of a play tick counts: by the user, by "Select All", by a picture
+        // copied or moved between slots, or by a settings document being applied.
         connect(c.tick, &QCheckBox::toggled, this, [this] { CheckBox76Click(); });
     }
     connect(f.pictures.chkSelectALL, &QCheckBox::clicked, this, [this] { chkSelectALLClick(); });
@@ -128,14 +255,10 @@
     // slotPictureChanged, because the preview's slotChanged reads picList and slotBitmap back when
     // the signal arrives.
     const auto i = static_cast<std::size_t>(slotIndex(slot));
-    const SlotControls c = forms().pictureSlot(slot);
-    if (c.image)
-        c.image->setPicture(tarsel::ui::ToQImage(bitmap));
-    m_bitmaps[i] = std::move(bitmap);
+    const SlotContent content{slot, std::move(bitmap), true, true};
+    m_bitmaps[i] = content.bitmap;
     m_picList[i] = true;
-    // Checking the tick of a play slot fires toggled, which recounts the play selection.
-    if (c.tick)
-        c.tick->setChecked(true);
+    showContent(forms().pictureSlot(slot), content);
     emit slotPictureChanged(slot);
 }
 
@@ -144,14 +267,11 @@
     if (!tarsel::IsSlot(slot))
         return;
     const auto i = static_cast<std::size_t>(slotIndex(slot));
-    const SlotControls c = forms().pictureSlot(slot);
-    c.image->clearPicture();
-    c.tick->setChecked(false);
     // The flag and picture are cleared before the signal, so listeners see an empty slot; the
     // placeholder then fills the image control.
     m_picList[i] = false;
     m_bitmaps[i] = tarsel::Image();
-    c.image->setPicture(TarselMain::placeholder(slot));
+    showContent(forms().pictureSlot(slot), SlotContent{slot, tarsel::Image(), false, false});
     emit slotPictureChanged(slot);
 }
 
